The filter box asks about one thing at a time: either the title, or the source with "来源:名称". A user cannot ask for a title within one source, nor look for a link or an extraction code.

Let a filter name columns by their headings, 名称, 地址, 提取码 and 来源, each at the start or after a space and followed by either colon. Text before the first heading is about the title. A row must meet every condition, and a heading with nothing after it asks for any text in that column. Filters without headings, and a lone leading "来源:名称", keep today's results.

Today `source_filter` looks only at the first bytes of the filter. If they are "来源:" or "来源：", everything behind them is the source's name; otherwise it returns `nullopt`. The visitor then makes one search per row, in `row.sources()` when there is a source and in `row.title()` when there is none. The limit is in that either-or: a filter is a single text with a single place to look, so two questions cannot be combined.

Two inputs show it. Take a row titled "三体 全集" found by a source called "甲站". The filter "三体 来源:甲站" does not begin with the prefix, so the whole text is sought in the title and the row is dropped. The filter "来源:甲站 名称:三体" does begin with it, so the source sought is "甲站 名称:三体", and the row is dropped again. The user means the same thing both times and gets nothing, although the row satisfies both parts.

The link and the code are out of reach as well. A row carries both, but the condition in the visitor never reads them. Someone who wants the rows from one share host, or the rows that come with an extraction code, has to scan the list by eye. Since `SharedRow` already gives any column through `cell`, the missing part is only a way to say in the filter which column is meant.

I therefore turn the filter into a list of conditions, each a `ResultColumn` and the text to find there, and keep a row when all of them hold. The alternative is to leave `source_filter` as it is and add a sibling for each column, but each would recognise its heading only at the front, and the combinations would still have to be worked out somewhere. One parser with a small table of headings covers both needs, and the visitor becomes a single test.

The main design question is where a condition's text ends. Cutting at the first space looks simple, but it would break texts that contain spaces: a plain filter such as "三体 全集" is one phrase today, and a site's caption might hold a space too. So I let a text run until the next heading. "来源:甲站 三体" still asks for a source with that whole name, as it does now, and a title inside a source is written with 名称: or placed in front.

A heading counts only at the start of the filter or right after a space. This keeps "来源:名称:三体" what it is today, a source text of "名称:三体", because nothing separates the two headings. Both the ASCII space and the full-width one separate, since a user typing Chinese easily produces the latter. The walk goes by `gbk_char_length`, so the second byte of one character and the first byte of the next are never taken together for a full-width space or the beginning of a heading.

With the new parsing, "三体 来源:甲站" gives a title condition "三体" and a source condition "甲站". The space before the heading belongs to neither, because `end` stays behind the last character that is no space. "来源:甲站 名称:三体" gives the same two conditions in the other order. The row titled "三体 全集" from "甲站" passes both filters, while a row with that title from another source fails the source condition.

The last text is taken verbatim, trailing spaces included, and this is what preserves today's results. A filter with no heading becomes one title condition holding the entire filter, and "来源:甲站" becomes one source condition holding "甲站". The search itself is still `find_text` with its default case handling, so a part of a source's name still matches. An empty filter becomes an empty title condition, which `find_text` treats exactly as it treats the empty text now.

Empty texts need one decision. `find_text` finds an empty text wherever there is some text to search, so "提取码:" alone lists the rows that have a code, which is a useful question. The same rule makes "来源:" list the rows with any source, as it does today. An empty title text in front of another heading is different: in "来源:甲站" the user has written no title at all, so I drop that condition instead of demanding a non-empty title.

One consequence has to be accepted. A plain filter such as "地址:abc" is today sought literally in the titles, and it will now be sought in the links; the same goes for the other new headings, and for 来源 after a space. That is what the feature asks for. Searching the titles as well would make the answer ambiguous, and a word with a colon directly behind one of these four headings is probably rare as a title search.

The menu command 只看此来源 writes a filter into the box and calls `filter_results`, so it depends on the same syntax. I let it take the heading from the constant that the parser's table uses, so that the two cannot drift apart. The text it writes stays the same, "来源:" and the first source. Because the name is not cut at spaces, a caption that contains one still comes through whole.

Tests should pin "三体 来源:甲站" and its reversed form with 名称:, each against a row that fails only the title and one that fails only the source. They should also cover 地址: with part of a link, "提取码:" with and without a code in the row, the full-width colon and the full-width space. For compatibility, a title phrase with an inner space and a lone source filter should give the rows they give now. The kept rows are still numbered from 1 through `renumbered`, so a combined filter should check that numbering too.

@@ -1,6 +1,9 @@
 #include "commands/result_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "base/codepage.h"
 #include "base/path_text.h"
@@ -13,6 +16,19 @@
 namespace tolvani {
 
 namespace {
+
+// The columns a filter can name, by their headings (UTF-8).
+struct FilterColumn {
+    std::string_view heading;
+    ResultColumn column;
+};
+constexpr std::string_view kSourceHeading = "来源";
+constexpr FilterColumn kFilterColumns[] = {
+    {"名称", ResultColumn::Title},
+    {"地址", ResultColumn::Link},
+    {"提取码", ResultColumn::Code},
+    {kSourceHeading, ResultColumn::Source},
+};
 
 // Links come from web pages: only web addresses go to the browser, so a row can never
 // make the desktop open a local file or start a program.
@@ -35,13 +51,68 @@
     ui.message_box(utf8_to_gbk("复制成功！"));
 }
 
-// The filter "来源:名称" (or "来源：名称") asks for the rows a source found; the name, or
-// nullopt for a filter of titles.
-std::optional<Text> source_filter(std::string_view filter) {
-    static const Text kPrefixes[] = {utf8_to_gbk("来源:"), utf8_to_gbk("来源：")};
-    for (const Text& prefix : kPrefixes)
-        if (filter.substr(0, prefix.size()) == prefix) return Text(filter.substr(prefix.size()));
-    return std::nullopt;
+// A heading with its colon, "来源:" or "来源：", in GBK.
+struct ColumnPrefix {
+    Text text;
+    ResultColumn column;
+};
+
+// The prefix the text begins with; nullptr when it names no column there.
+const ColumnPrefix* column_prefix(std::string_view text) {
+    static const std::vector<ColumnPrefix> kPrefixes = [] {
+        std::vector<ColumnPrefix> prefixes;
+        for (const FilterColumn& named : kFilterColumns)
+            for (const std::string_view colon : {":", "："})
+                prefixes.push_back({utf8_to_gbk(named.heading) + utf8_to_gbk(colon), named.column});
+        return prefixes;
+    }();
+    for (const ColumnPrefix& prefix : kPrefixes)
+        if (text.substr(0, prefix.text.size()) == prefix.text) return &prefix;
+    return nullptr;
+}
+
+// What a filter asks of one column: that its cell holds the text ("" asks for any text).
+struct FilterCondition {
+    ResultColumn column;
+    Text text;
+};
+
+// The conditions of a filter such as "标题 来源:名称 地址:文字". Each text runs to the next
+// column named behind a space, so it may hold spaces itself; what stands before the first
+// named column is about the title. The last text is taken as written.
+std::vector<FilterCondition> parse_filter(std::string_view filter) {
+    constexpr std::string_view kWideSpace = "\xA1\xA1";  // the full-width space in GBK
+    std::vector<FilterCondition> conditions;
+    ResultColumn column = ResultColumn::Title;
+    std::size_t begin = 0;   // where the current condition's text starts
+    std::size_t end = 0;     // behind its last character that is no space
+    bool word_start = true;  // only here can a column be named
+    std::size_t i = 0;
+    while (i < filter.size()) {
+        if (const ColumnPrefix* prefix = word_start ? column_prefix(filter.substr(i)) : nullptr) {
+            // No title text before a named column asks nothing of the title.
+            if (end > begin || column != ResultColumn::Title)
+                conditions.push_back({column, Text(filter.substr(begin, end - begin))});
+            column = prefix->column;
+            i += prefix->text.size();
+            begin = end = i;
+            word_start = false;
+            continue;
+        }
+        const auto length = static_cast<std::size_t>(gbk_char_length(filter, i));
+        const std::string_view character = filter.substr(i, length);
+        i += length;
+        word_start = character == " " || character == kWideSpace;
+        if (!word_start) end = i;
+    }
+    conditions.push_back({column, Text(filter.substr(begin))});
+    return conditions;
+}
+
+bool meets_all(const SharedRow& row, const std::vector<FilterCondition>& conditions) {
+    return std::all_of(conditions.begin(), conditions.end(), [&](const FilterCondition& condition) {
+        return find_text(row.cell(condition.column), condition.text) >= 0;
+    });
 }
 
 // Whether a Baidu share page opens the link: a share host of Baidu's.
@@ -67,14 +138,13 @@
 void filter_results(ControlServices& ui) {
     ui.delete_all_rows(ControlId::FilteredResultList);
     // The handler runs on the GUI thread, so the filter box cannot change during the loop.
-    const Text filter = ui.text(ControlId::FilterBox);
+    const std::vector<FilterCondition> conditions = parse_filter(ui.text(ControlId::FilterBox));
     // One consistent pass over the full list (its row count taken once, at the start);
     // the matches are numbered from 1 and appended as complete rows, their link state unchecked.
     std::vector<SharedRow> matches;
     matches.reserve(static_cast<std::size_t>(ui.row_count(ControlId::FullResultList)));
-    const std::optional<Text> source = source_filter(filter);
     ui.visit_rows(ControlId::FullResultList, [&](int, const SharedRow& row) {
-        if (source ? find_text(row.sources(), *source) < 0 : find_text(row.title(), filter) < 0) return;
+        if (!meets_all(row, conditions)) return;
         // A copy of every cell but the link state, which the filtered list starts without.
         matches.push_back(row.renumbered(to_text(static_cast<int>(matches.size() + 1))));
     });
@@ -116,7 +186,7 @@
     const Text sources = current_cell(ui, shown_list(ui), ResultColumn::Source);
     if (sources.empty()) return;
     const Text first = sources.substr(0, sources.find(kListSeparator));
-    ui.set_text(ControlId::FilterBox, utf8_to_gbk("来源:") + first);
+    ui.set_text(ControlId::FilterBox, utf8_to_gbk(kSourceHeading) + ":" + first);
     filter_results(ui);
 }
 
